In the road noise layer, neighbouring stretches can carry the same noise settings with a random seed, and the author then means one rough section. Today each stretch draws noise of its own, so the pattern breaks at the node between them, and the overlap takes the higher of two unrelated patterns.

Stretches with the same noise settings should share one noise pattern within a run, wherever they lie on the path. The authored seed should not matter when the seed is random. Stretches with different settings keep separate noise, and fixed-seed results stay as they are.

The noise overload of GenerateMap walks the pairs of node index and NodeNoiseSegment. For each pair it builds the paint points, asks NoiseFilterFactory for a filter, generates a mask and paints into m_map. The filter therefore belongs to a single stretch. The factory makes a new filter with its own noise source on every call, and that is where the problem starts.

With a fixed seed this does no harm, because two filters built from equal records should produce the same field. With randomSeed set, the noise source is seeded from the clock, so two filters made one after the other probably get different seeds. Two adjacent stretches that an author filled in identically then show two unrelated patterns that meet at the node.

The overlap makes it worse. The stamps are round, so near the shared node both masks cover the same cells, and each cell keeps the larger of the two products. Taking the larger of two independent fields favours high values, so the joint tends to be rougher than the road on either side of it.

Take a cell near the joint where the first stretch's mask is 0.8 and the second's is 0.6, and suppose the two random fields give 0.5 and 0.9 there. The present lines compute 0.40 for the first stretch and 0.54 for the second, and the cell ends at 0.54. With one shared field that gives 0.5, the new lines take the larger mask, 0.8, and the cell ends at 0.40. That is the value the first stretch alone would give it.

The natural unit is therefore a group of stretches whose noise records are equal, which I call a RoughSection. The first loop only sorts the stretches into sections and collects their paint points. A second loop then creates one filter per section and paints the section in one go.

I compare records by value and not only by pointer. Every NodeNoiseSegment makes its own NoiseSettings by default, so two nodes with identical settings normally hold two separate objects, and a pointer test would miss the very case that matters. The pointer test still comes first. Null checks beside it keep a missing record away from the value comparison, so such a record reaches the factory as it does now.

SameNoise has to be exact about what counts as equal. The authored seed is read only when randomSeed is false, so for random records I ignore it. The sharpness and weight multiplier apply to the ridged filter only, so leftover values in them must not separate two Simple records. The offset is compared component by component, because the == of Vector3 accepts vectors that are merely close, and merging those would shift a fixed-seed result slightly.

I do not require the stretches to be neighbours. The noise is sampled by row and column, so two distant stretches that share a field still read different parts of it and do not look like copies. An adjacency test would also need to know whether the path is closed and how its last node connects, and it would gain nothing visible.

Another option is to keep painting stretch by stretch and only hand the same filter to equal records. That would cure the seam as well, but it would evaluate the noise twice in every overlapping cell with a nonzero mask in both stretches. Painting the section at once lets the existing span merging handle the overlap, since the spans come from whatever list of points they are given.

The masks need more care. I cannot stamp all the points of a section into one mask, because the mask rule blends 1 over the cell with each stamp. Stamps of two stretches would then build up around the shared node and widen the road there, even for fixed seeds. So each stretch still gets its own mask, and KeepLarger combines them cell by cell.

That combination gives the same numbers as before when the field is the same. For noise of zero or more, the larger of two products equals the larger mask times the noise, and float rounding preserves that order. With masks of 0.8 and 0.6 and noise of 0.5, the old way gives the larger of 0.40 and 0.30, and the new way gives 0.8 × 0.5, which is also 0.40. Negative noise leaves no trace either way, because the cells start at 0. This relies on mask weights that are not negative, which the clamping flag passed to PaintMask ensures, so I note that beside the call.

The error about a segment that is gone stays in the first loop, so it is still logged in index order and the stretch is still skipped. A missing path or missing settings still ends that loop before its first pass. There are then no sections, and the new grid stays unpainted. Sections may be painted in a different order from the index list, but the order of maxima does not affect the result.

The cost is modest. Each further stretch of a section adds one pass over the grid to combine masks, and I split that pass with ParallelRows, where every band writes only its own rows. Only one section's combined mask is alive at a time, because the first loop stores paint points and not masks. The search over sections is linear, which is fine for the handful of distinct records a track probably has.

A test can pin the fixed-seed side exactly: the map of two adjacent stretches with equal records should match the cell-wise maximum of the two maps painted separately. A second case should use records that differ only in strength and check that each stretch keeps its own noise. The random case is harder to pin, since the seed comes from the clock. Checking it probably needs a look at the painted joint, or a controlled clock if the noise source allows one.

@@ -2,8 +2,10 @@
  * Paints the two layers that follow single stretches of the path: a road mask over chosen nodes,
  * and a noise layer limited to such stretches. Both turn node indices into paint points and stamp
  * those into a grid. The mask paints the points of all stretches in one pass; the noise layer
- * takes one stretch at a time, with its own filter and a fresh mask, and keeps the larger value
- * where stretches overlap. Each public run swaps in a new m_map and then calls MapReplaced.
+ * first gathers stretches of equal noise records into sections, then paints one section at a time
+ * from a single filter, so the noise runs on across the nodes inside a section. Where stretches or
+ * sections overlap, the larger value is kept. Each public run swaps in a new m_map and then calls
+ * MapReplaced.
  */
 #include <algorithm>
 #include <string>
@@ -16,12 +18,62 @@
 #include "engine/path/vertex_path.h"
 #include "game/terrain/node_noise_segment.h"
 #include "game/terrain/noise_filter_factory.h"
+#include "game/terrain/noise_settings.h"
 #include "game/terrain/road_mask_by_nodes_layer_map.h"
 #include "game/terrain/road_noise_layer_map.h"
 
 using engine::Log;
 
 namespace Quorvel::Crestrun {
+
+namespace {
+
+// The stretches of one run whose noise records are equal. They are painted from one filter, so
+// they show one noise field even when the record asks for a random seed.
+struct RoughSection {
+  std::shared_ptr<const NoiseSettings> noise;
+  std::vector<std::vector<LayerMap::PaintPoint>> stretches;  // paint points, one list per stretch
+};
+
+// Whether two records describe the same noise. Fields that the filter does not read are left out,
+// so a leftover value in one of them does not split a section.
+bool SameNoise(const NoiseSettings& a, const NoiseSettings& b) {
+  if (a.filterType != b.filterType || a.randomSeed != b.randomSeed) return false;
+  // With a random seed the clock decides, and the authored seed has no say.
+  if (!a.randomSeed && a.seed != b.seed) return false;
+  // By component, since == of Vector3 also accepts offsets that are only close.
+  if (a.noiseOffset.x != b.noiseOffset.x || a.noiseOffset.y != b.noiseOffset.y || a.noiseOffset.z != b.noiseOffset.z)
+    return false;
+  if (a.strength != b.strength || a.baseScale != b.baseScale || a.scale != b.scale) return false;
+  if (a.minValue != b.minValue || a.valueOffset != b.valueOffset) return false;
+  if (a.stepsCount != b.stepsCount || a.persistence != b.persistence) return false;
+  // The last two fields belong to the ridged filter only.
+  if (a.filterType == NoiseSettings::FilterType::Simple) return true;
+  return a.ridgidSharpness == b.ridgidSharpness && a.weightMultiplier == b.weightMultiplier;
+}
+
+// The section that takes stretches of this record; a new one is added when none matches.
+RoughSection& SectionOf(std::vector<RoughSection>& sections, const std::shared_ptr<const NoiseSettings>& noise) {
+  for (RoughSection& section : sections) {
+    if (section.noise == noise || (section.noise && noise && SameNoise(*section.noise, *noise))) return section;
+  }
+  sections.push_back({noise, {}});
+  return sections.back();
+}
+
+// Raises each cell of `mask` to that of `other`, a grid of the same size.
+void KeepLarger(FloatGrid& mask, const FloatGrid& other) {
+  const int cols = mask.cols();
+  ParallelRows(mask.rows(), [&](int rowBegin, int rowEnd) {
+    for (int row = rowBegin; row < rowEnd; ++row) {
+      const float* otherRow = other.data() + static_cast<size_t>(row) * static_cast<size_t>(cols);
+      float* cells = &mask(row, 0);
+      for (int col = 0; col < cols; ++col) cells[col] = std::max(cells[col], otherRow[col]);
+    }
+  });
+}
+
+}  // namespace
 
 RoadMaskByNodesLayerMap::RoadMaskByNodesLayerMap(engine::Vector3 regionSize, int mapSize,
                                                  std::shared_ptr<const RoadSettings> settings,
@@ -82,14 +134,15 @@
 std::shared_ptr<FloatGrid> RoadNoiseLayerMap::GenerateMap(
     const std::vector<int>& nodeIndices, const std::vector<engine::Ref<PathNode>>& pathNodes,
     const std::vector<engine::Ref<NodeNoiseSegment>>& noiseSegments) {
-  // The overload called in the loop paints into m_map, so the grid must exist before the first
-  // stretch. Starting from a new one also keeps noise of an earlier run out of the maxima.
+  // The overload called per section paints into m_map, so the grid must exist before the first
+  // section. Starting from a new one also keeps noise of an earlier run out of the maxima.
   m_map = std::make_shared<FloatGrid>(m_mapSize, m_mapSize);
   if (noiseSegments.size() != nodeIndices.size())
     Log::Error("RoadNoiseLayerMap: " + std::to_string(nodeIndices.size()) + " stretches but " +
                std::to_string(noiseSegments.size()) + " noise segments; only matching pairs are painted");
   // With 3 indices and 2 segments, the first 2 stretches are painted and the third is left out.
   size_t pairs = std::min(nodeIndices.size(), noiseSegments.size());
+  std::vector<RoughSection> sections;
   // A missing path or missing settings stops the loop before its first pass, leaving the new grid
   // unpainted.
   for (size_t i = 0; i < pairs && m_graph && m_settings; ++i) {
@@ -98,10 +151,26 @@
       Log::Error("RoadNoiseLayerMap: noise segment of stretch " + std::to_string(nodeIndices[i]) + " is gone");
       continue;
     }
-    std::vector<PaintPoint> points = CreatePaintPoints(*m_graph, nodeIndices[i], pathNodes);
-    std::unique_ptr<INoiseFilter> noise = NoiseFilterFactory::CreateNoiseFilter(segment->noiseSettings);
-    // A new mask per stretch keeps this segment's noise off the stretches painted before it.
-    std::shared_ptr<FloatGrid> mask = GenerateMask(m_mapSize, points, *m_settings);
+    // Equal records need not lie side by side: noise is sampled by cell, so distant stretches of
+    // one section still show different parts of the field.
+    SectionOf(sections, segment->noiseSettings)
+        .stretches.push_back(CreatePaintPoints(*m_graph, nodeIndices[i], pathNodes));
+  }
+  for (const RoughSection& section : sections) {
+    // One filter for the whole section: a second one could draw another random seed, and the noise
+    // would break at the node between two stretches.
+    std::unique_ptr<INoiseFilter> noise = NoiseFilterFactory::CreateNoiseFilter(section.noise);
+    std::vector<PaintPoint> points;
+    std::shared_ptr<FloatGrid> mask;
+    for (const std::vector<PaintPoint>& stretch : section.stretches) {
+      // Each stretch is masked on its own and the larger weight kept. Stamped into one mask, the
+      // stretches would add up around their shared node and widen the road there.
+      std::shared_ptr<FloatGrid> own = GenerateMask(m_mapSize, stretch, *m_settings);
+      if (mask) KeepLarger(*mask, *own);
+      else mask = own;
+      points.insert(points.end(), stretch.begin(), stretch.end());
+    }
+    // The mask is new for each section, which keeps its noise off the sections painted before it.
     m_map = GenerateMap(m_mapSize, points, *noise, *mask);
   }
   MapReplaced();
@@ -111,6 +180,8 @@
 std::shared_ptr<FloatGrid> RoadNoiseLayerMap::GenerateMask(int mapSize, const std::vector<PaintPoint>& points,
                                                            const LayerMapSettings& layerSettings) const {
   auto mask = std::make_shared<FloatGrid>(mapSize, mapSize);
+  // Cells are clamped to 0 … 1. Without negative weights, the larger of two masks times the noise
+  // is the same as the larger of the two products.
   if (const RoadSettings* road = AsRoadSettings(layerSettings, "RoadNoiseLayerMap"))
     PaintMask(*mask, points, road->falloffCurve, true);
   return mask;
@@ -118,10 +189,10 @@
 
 std::shared_ptr<FloatGrid> RoadNoiseLayerMap::GenerateMap(int mapSize, const std::vector<PaintPoint>& points,
                                                           const INoiseFilter& noise, const FloatGrid& mask) {
-  // Works on the member grid and returns that same grid, so results of successive stretches add up
+  // Works on the member grid and returns that same grid, so results of successive sections add up
   // as maxima. Since cells start at 0, negative noise leaves no trace.
   FloatGrid& grid = *m_map;
-  // Every stamp of a stretch takes the larger of a cell and mask × noise of that cell, both of
+  // Every stamp of a section takes the larger of a cell and mask × noise of that cell, both of
   // which depend on the cell alone; so each cell any stamp covers is visited once, whatever the
   // number of stamps over it. Only cells the stamps cover are changed, as the stamps would.
   const int size = std::min({mapSize, grid.rows(), grid.cols(), mask.rows(), mask.cols()});
